The FOSSIL tests have an easy way to send a whole text but no matching way to read one back, so checking a long stream of received data is awkward. We want a case showing that input several times larger than the driver's receive buffer arrives complete and in order when the line delivers it in pieces and the door reads at a different pace. A door's uploads depend on this.

The fixture's `send` loops over a string and passes each character to `fossil_send`, but receiving has no counterpart. A test that wants received text has to call `fossil_receive` byte by byte and compare single characters, as the check for `'b'` just above `SpeedCase` does. That is fine for a byte or two, but it discourages checks on a long stream. The driver's receive buffer is 4096 bytes, and its contract is that the line holds the rest and nothing is dropped. Errors in that bookkeeping would show up only over a stream that passes the end of the buffer while older bytes are still unread.

I add a `receive` helper beside `send`. It collects bytes until `fossil_receive` returns false or a given maximum is reached. The maximum matters, because a helper that always drained everything would leave the buffer empty before each refill, and the interesting state would never occur. The new case uses 700 as that maximum and sets `probe.receive_limit` to 1000, so the first read leaves bytes behind. The `events_wait(0)` after each read then gives the driver the chance to take more input on top of them. Polling with `fossil_char_waiting` instead is less useful, since the driver probably looks at the line there only when its own buffer is empty.

The content of the stream matters as much as its length. With one repeated letter, a swapped block is invisible and a lost block shows only in the length. I use `i % 251` over three buffer lengths, which is 12288 bytes. Because 251 is prime and divides neither 1000 nor 4096, a shift by a block or by a whole buffer changes the values. For example, the byte at position 1000 should be 247. If the second block of 1000 were lost, that position would hold 243, the value from position 2000. The pattern also includes zero bytes, which is safe because the helper goes by the return value of `fossil_receive` and not by the byte.

For the present driver I expect the first `receive(700)` to return positions 0 to 699, with later reads continuing from there. At 700 bytes a round, 12288 bytes take 18 rounds. I do not assert how many bytes each wait fetches, because that is the driver's choice and the case should pass whether it takes one piece or fills its buffer. If a read comes back empty before the text is complete, the loop must not spin forever, so an assertion stops the test there and reports how far it got.

At the end the case pins three things: the collected text equals the original, the line has nothing left, and one more `receive` gives an empty string, so no stale byte is repeated. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of control characters on a failure. The length gets its own `EXPECT_EQ`, which separates a lost or repeated byte from a wrong order.

@@ -32,6 +32,14 @@
 
   void send(const std::string& text) {
     for (char c : text) fossil_send(static_cast<std::uint8_t>(c));
+  }
+
+  // Takes what the driver gives, in order, until it has nothing more or max bytes have come.
+  std::string receive(std::size_t max) {
+    std::string text;
+    std::uint8_t ch = 0;
+    while (text.size() < max && fossil_receive(ch)) text += static_cast<char>(ch);
+    return text;
   }
 
   ProbeLine probe;
@@ -118,6 +126,29 @@
   EXPECT_FALSE(line_bridge_input_pending());
   EXPECT_TRUE(fossil_receive(ch));
   EXPECT_EQ(ch, 'b');
+}
+
+TEST_F(FossilTest, LongInputInPiecesArrivesCompleteAndInOrder) {
+  ASSERT_TRUE(fossil_open(1));
+  // 251 divides neither the piece nor the buffer size, so a lost or repeated block would shift
+  // the pattern and show.
+  std::string text;
+  for (int i = 0; i < 3 * fossil_input_bytes; ++i) text += static_cast<char>(i % 251);
+  probe.input = text;
+  probe.receive_limit = 1000;
+  std::string got;
+  while (got.size() < text.size()) {
+    // Fewer bytes than the line gives at once, so that new input joins bytes still unread.
+    const std::string part = receive(700);
+    ASSERT_FALSE(part.empty()) << "after " << got.size() << " bytes";
+    got += part;
+    events_wait(0);
+  }
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts, control bytes and all.
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(probe.input, "");
+  EXPECT_EQ(receive(1), "");
 }
 
 struct SpeedCase {
